The password guard shows "Sequence Error...." in three different situations: another key awaits its password, the logon awaits its password, or another key's request is being cancelled. The box does not say which situation applies or which key is concerned. "Incorrect Password" and the prompt after a card swipe do not name their key either.

Please let the title of these boxes name the key by the caption it carries on the screen, on one line, with a sensible name when the caption is blank. For the sequence errors, the title should also say what is happening. The message texts and the guard's behaviour must stay as they are.

The guard calls MsgBox with a prompt alone at every one of its messages, so the clerk gets the text and nothing about the key behind it. That matters most for "Sequence Error....", because three branches with different consequences show the same words. SequenceErrorWhileAnotherKeyWaits leaves the waiting key waiting, the logon branch returns to the logon's password, and the third branch in PasswordGuardLetsThrough sets s.authorize to 0 and cancels the request. After pressing OK, the clerk cannot tell from the message whether to type a password or to start again.

The code already knows the answer in each case. In the early check, waiting holds the code of the key that waits. In the cancelling branch the same code is in s.authorize, and in the logon branch the key concerned is the clerk key, Command23. For "Incorrect Password" and "Press OK to continue.... ", it is the key parameter. So the information only has to reach the box.

I put it in the title and leave the prompt alone. The prompts are fixed texts that clerks know and that tests or scenario scripts probably compare, whereas Form has a MsgBox overload taking a prompt, a buttons value and a title. Writing the key name into the prompt would be just as easy, but it would change every one of those texts. Putting it into the "ENTER PASSWORD..." prompt of the entry box is worse, since that text is probably handled by other parts of the sale screen.

For the name I use the button's own Caption, reached through GuardedKeyButton, and not a new table of words. A shop can give keys its own labels in BUTTONS.INF, and a title that says something other than the key on the screen would only confuse. A caption may contain line breaks or runs of blanks to fit its key, so CaptionOnOneLine reduces each run of spaces, tabs, carriage returns and line feeds to one space and drops those at the ends. A caption "BUFFER", line feed, "PRINT" therefore becomes "BUFFER PRINT".

A caption can also be blank, and then the title would begin with nothing. For a guarded key the fallback is the caption in DefaultButtonRecord for the key's button_record, which is the key's documented name. That keeps the fallback words in the one place that already owns them. The logon key has no GuardedKey entry to take a record number from, so its fallback is the literal "CLERK ID".

Take a VOID that awaits its password, with the caption "VOID" and code 2, while REFUND with code 1 is pressed. Today waiting is 2 and key.code is 1, so the box reads "Sequence Error...." with no title passed, and the focus then goes back to the password box. With the new lines the prompt is the same, the title is "VOID awaits its password", and the focus step follows as before. If the VOID request is instead met in PasswordGuardLetsThrough by a key that skips the early check, the title is "VOID password request cancelled", which is what the following lines then do.

Both sequence-error branches that look up a waiting key tolerate a null result from GuardedKeyOfCode today: one falls back to PasswordBox::kText2, the other tests waiting before using it. GuardedKeyButton, on the other hand, throws std::logic_error for a code it does not know. I therefore build the title only when the lookup finds a key and show the plain box otherwise, so that an unexpected code still gets its message and no exception.

The lookup has to move ahead of the box, since the title needs it. In the early check this changes nothing, because waiting is already a local copy. In the cancelling branch s.authorize is now read before the box opens and not after it closes, so the request that is cancelled is the same one the title names. The assignment of 0 to s.authorize stays after the box, in its present order.

The helpers are free functions in an unnamed namespace. They need only a caption, a GuardedKey and a CommandButton, and the private GuardedKeyButton is called from the member functions that pass the button in. No declaration of Form1 has to change. The handlers of the guarded keys, such as those for cancel sale and price shift, keep calling the guard with the same arguments and get the same true or false.

Tests should pin the title together with the unchanged prompt for each branch: the early check, the logon, the cancelled request, a wrong password, and a swipe beginning with ";". They should also cover a shop label, a caption with a line break and a blank caption. For the two waiting cases, it is worth asserting state().authorize as well: it keeps the waiting code after the early check and is 0 after the cancellation, which is exactly the difference the two titles announce.

@@ -10,12 +10,44 @@
 #include "common/button_table.h"
 #include "platform/basic/val.h"
 
+namespace {
+
+// A key's caption as a message title can carry it: on one line, each run of
+// blanks and line ends one space; `fallback` when the caption is blank.
+std::string CaptionOnOneLine(const std::string& caption, const std::string& fallback) {
+  std::string line;
+  bool gap = false;
+  for (const char c : caption) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line.empty() ? fallback : line;
+}
+
+// What the guard's messages call a key: the caption on its button, or its
+// documented caption when the shop left the button blank.
+std::string GuardedKeyName(const GuardedKey& key, const forms::CommandButton& button) {
+  return CaptionOnOneLine(button.Caption(), DefaultButtonRecord(key.button_record).caption);
+}
+
+}  // namespace
+
 bool Form1::SequenceErrorWhileAnotherKeyWaits(const GuardedKey& key) {
   const std::uint8_t waiting = state().authorize;
   if (waiting == 0 || waiting == key.code) return false;
-  MsgBox("Sequence Error....");
+  const GuardedKey* waiting_key = GuardedKeyOfCode(waiting);
+  if (waiting_key) {
+    const std::string name = GuardedKeyName(*waiting_key, GuardedKeyButton(waiting));
+    MsgBox("Sequence Error....", forms::vbOKOnly, name + " awaits its password");
+  } else {
+    MsgBox("Sequence Error....");
+  }
   // Back to the box the waiting key reads its password from.
-  const GuardedKey* waiting_key = GuardedKeyOfCode(waiting);
   forms::TextBox& box = PasswordBoxOf(waiting_key ? waiting_key->box : PasswordBox::kText2);
   box.TrySetFocus();
   box.SelectAll();
@@ -31,7 +63,8 @@
   if (asks_password) {
     if (key.box == PasswordBox::kText2 && LogonAwaitsPassword()) {
       // The logon's password request is open in that box.
-      MsgBox("Sequence Error....");
+      const std::string name = CaptionOnOneLine(Command23.Caption(), "CLERK ID");
+      MsgBox("Sequence Error....", forms::vbOKOnly, name + " awaits its password");
       ReturnToAwaitedLogonPassword();
       return false;
     }
@@ -40,16 +73,22 @@
         OpenPasswordRequest(key);
         return false;
       }
-      // Another key waits: its request is cancelled with this press.
-      MsgBox("Sequence Error....");
+      // Another key waits: its request is cancelled with this press, and the
+      // title says so.
       const GuardedKey* waiting = GuardedKeyOfCode(s.authorize);
+      if (waiting) {
+        const std::string name = GuardedKeyName(*waiting, GuardedKeyButton(waiting->code));
+        MsgBox("Sequence Error....", forms::vbOKOnly, name + " password request cancelled");
+      } else {
+        MsgBox("Sequence Error....");
+      }
       s.authorize = 0;
       if (waiting && waiting->box != key.box) CancelPasswordRequest(waiting->box);
       CancelPasswordRequest(key.box);
       return false;
     }
     if (!PasswordAccepted(key)) {
-      MsgBox("Incorrect Password");
+      MsgBox("Incorrect Password", forms::vbOKOnly, GuardedKeyName(key, GuardedKeyButton(key.code)));
       CancelPasswordRequest(key.box);
       return false;
     }
@@ -81,7 +120,7 @@
   forms::TextBox& box = PasswordBoxOf(key.box);
   if (box.Text().starts_with(';')) {
     box.SetText(CardData(box.Text()));
-    MsgBox("Press OK to continue.... ");
+    MsgBox("Press OK to continue.... ", forms::vbOKOnly, GuardedKeyName(key, GuardedKeyButton(key.code)));
   }
   return AuthorizesGuardedKey(box.Text());
 }
